No test ever switches canMove off, although the setting promises an agent that keeps its path but stands still. A held agent that creeps, drops its path, or jumps ahead when released would go unnoticed. Cover this for the interpolating, steering and simple agents. While held, each must stay where it is; the steering agent may shift slightly to fit the mesh. Once released, each must walk to its destination. Also cover an interpolating agent stopped mid-walk, and a simple agent sent somewhere new while held. Only the tests change.

NavAgent has a public canMove setting whose comment says that false means the agent keeps its path but stands still. CanWalk combines it with hasPath_, reachedEnd_ and the stale-path check. The tests here leave canMove at its default of true, so if an agent's step forgot to ask CanWalk, the suite would still pass.

The promise has two halves, and a test that looks only at the final position would miss one of them. The agent must not move while held, and it must still have a usable path afterwards. Releasing it should also be uneventful: the time spent held must not be paid back as one long stride. I want checks on each of these, and a check on every frame of the hold, because an agent that drifts away and returns would pass a single check at the end.

The per-frame check is the same for all the agents, so it belongs in the fixture next to RunUntil. I call it RunHeld. It records the position, switches canMove off, steps the given number of frames while comparing the position after each step, and switches canMove on again. RunUntil could do this with a done callback that never returns true, but that would hide the expectation in a lambda and make its false return value mean success. A separate helper is easier to read, and its failure message names the frame.

For the interpolating agent I switch automatic searches off and make one request before the first hold. The hold therefore begins while the request is still queued, and the agent must take the answer without walking. Under the default slack of zero its distance from WEST has to be exactly zero after each of the 30 frames. HasPath must then be true and ReachedEndOfPath false.

The second hold comes in the middle of the walk. At speed 5, 60 frames of 1/60 second cover about 5 units, and the first bend around the building is probably farther away than that, so requiring more than 4 units from WEST is safe. The agent is then held for another 60 frames. AnswerCount must still be 1 afterwards, which shows that the agent kept the path it had and did not ask for a replacement.

The first frame after release gives a concrete example. One frame at speed 5 is about 0.083 units, and the test accepts a move above zero and below that length plus 0.001. If an agent saved up the 60 held frames and walked them at once, it would move about 5.08 units and fail. With the present tests the same fault goes unseen, because no agent is ever held. After this frame the agent still has to reach EAST within 0.3 units, so the kept path is proven walkable to its end.

The steering agent needs two allowances. It moves only when MovementStep is called, so RunHeld takes an optional per-frame callback that runs before the world's step, in the same order as in RunUntil. Without that callback the agent would stand still whatever canMove says, and the test would prove nothing. This agent also stays on the mesh, whose height may differ a little from the 0.2 at which the agent is placed. I therefore allow it a slack of 0.3. Accelerating at 10 units per second squared up to speed 5, it would travel more than 3 units in the held second, so the slack cannot hide real walking.

I hold the steering agent only from a standstill. Holding it at full speed raises the question of whether it should stop dead or slow down at its acceleration, and the header does not settle that. A check there would fix behaviour that nobody has promised, so I leave it out. From rest there is no such doubt: the velocity starts at zero and nothing should increase it.

The simple agent searches only when its destination changes, so the interesting case is a new destination that arrives during a hold. It first walks toward EAST for 30 frames and has one answer. It is then sent to a point on the west side, at z = 15, and held for 30 frames. The header says that a new destination is searched for on the next frame, so AnswerCount must be 2 by the end of the hold. Once released, the agent has to arrive at the new point and not at EAST. Its OnFrame probably handles the due search before it looks at canMove, which is what the count checks.

RunHeld sets canMove back to true itself, so a test cannot forget the release and then fail on a timeout that looks like a navigation fault. The opening comment of the file describes what the fixture watches, so it should mention the hold as well. The existing expectations and the engine code stay as they are.

@@ -3,8 +3,8 @@
  * when searches are answered and how many are made. SearchPath queues a request, world.Step
  * answers it and moves the agent, and the tests read position and path flags between steps. The
  * fixture builds its mesh before an agent exists and watches during RunUntil that the agent stays
- * out of the building. Two tests set up their own World instead, one with two long walls and one
- * with no mesh.
+ * out of the building; RunHeld switches canMove off and watches that the agent stands still. Two
+ * tests set up their own World instead, one with two long walls and one with no mesh.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -60,6 +60,19 @@
         return false;
     }
 
+    // Steps frames with canMove off, then switches it on again; fails if the agent is ever more
+    // than slack away from where it stood.
+    void RunHeld(NavAgent& agent, int frames, float slack = 0.0f, const std::function<void()>& eachFrame = {}) {
+        const glm::vec3 place = agent.GetTransform().Position();
+        agent.canMove = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (eachFrame) eachFrame();
+            world.Step(FRAME);
+            EXPECT_LE(glm::distance(agent.GetTransform().Position(), place), slack) << "in frame " << frame;
+        }
+        agent.canMove = true;
+    }
+
     World world;
 };
 
@@ -83,6 +96,32 @@
     EXPECT_GT(world.TimeState().time, 4.9);
     // Facing the last leg, roughly east.
     EXPECT_GT(agent->GetTransform().Forward().x, 0.5f);
+}
+
+TEST_F(NavAgentWorld, AHeldAgentKeepsItsPathAndWalksOnFromWhereItStands) {
+    auto* agent = MakeAgent<InterpolatingNavAgent>(WEST);
+    agent->canSearch = false;
+    agent->SetDestination(EAST);
+    agent->SearchPath();
+    RunHeld(*agent, 30);  // the answer comes during the hold and is taken all the same
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_FALSE(agent->ReachedEndOfPath());
+
+    world.RunFrames(60, FRAME);
+    const glm::vec3 stop = agent->GetTransform().Position();
+    EXPECT_GT(glm::distance(stop, WEST), 4.0f);
+    RunHeld(*agent, 60);
+    // Still the path of the one search.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->Object().GetComponent<PathRequester>()->AnswerCount(), 1u);
+
+    // The time spent held is not made up for: the first frame is one frame of walking.
+    world.Step(FRAME);
+    const float walked = glm::distance(agent->GetTransform().Position(), stop);
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_LT(walked, 5.0f * FRAME + 1e-3f);
+    ASSERT_TRUE(RunUntil(*agent, 10.0f, [&] { return agent->ReachedEndOfPath(); }));
+    EXPECT_LT(glm::distance(agent->GetTransform().Position(), EAST), 0.3f);
 }
 
 TEST(NavAgentWeave, AWalkerWalksEveryCornerOfAnAnswerHoweverManyItReadsAhead) {
@@ -266,6 +305,18 @@
     EXPECT_LT(glm::distance(agent->GetTransform().Position(), EAST), 0.5f);
 }
 
+TEST_F(NavAgentWorld, AHeldSteeringAgentStaysPutWhileTheGameStepsIt) {
+    auto* agent = MakeAgent<SteeringNavAgent>(WEST);
+    agent->SetDestination(EAST);
+    const auto step = [&] { agent->MovementStep(FRAME); };
+    // The slack is for the mesh's height, which may differ a little from WEST's. A second of
+    // walking would take the agent several units away.
+    RunHeld(*agent, 60, 0.3f, step);
+    EXPECT_TRUE(agent->HasPath());
+    ASSERT_TRUE(RunUntil(*agent, 12.0f, [&] { return agent->ReachedEndOfPath(); }, step));
+    EXPECT_LT(glm::distance(agent->GetTransform().Position(), EAST), 0.5f);
+}
+
 TEST_F(NavAgentWorld, SimpleAgentGoesWhereItIsSentAndSearchesOncePerNewDestination) {
     auto* agent = MakeAgent<SimpleNavAgent>(WEST);
     auto* requester = agent->Object().GetComponent<PathRequester>();
@@ -278,6 +329,21 @@
     EXPECT_EQ(requester->AnswerCount(), 1u);
     ASSERT_TRUE(RunUntil(*agent, 10.0f, [&] { return agent->ReachedEndOfPath(); }));
     EXPECT_LT(glm::distance(agent->GetTransform().Position(), EAST), 0.3f);
+}
+
+TEST_F(NavAgentWorld, ASimpleAgentSentElsewhereWhileHeldGoesThereOnceReleased) {
+    auto* agent = MakeAgent<SimpleNavAgent>(WEST);
+    auto* requester = agent->Object().GetComponent<PathRequester>();
+    agent->SetDestination(EAST);
+    world.RunFrames(30, FRAME);
+    ASSERT_EQ(requester->AnswerCount(), 1u);
+
+    const glm::vec3 north{-12.0f, 0.2f, 15.0f};
+    agent->SetDestination(north);
+    RunHeld(*agent, 30);
+    EXPECT_EQ(requester->AnswerCount(), 2u);  // searched for during the hold
+    ASSERT_TRUE(RunUntil(*agent, 10.0f, [&] { return agent->ReachedEndOfPath(); }));
+    EXPECT_LT(glm::distance(agent->GetTransform().Position(), north), 0.3f);
 }
 
 TEST_F(NavAgentWorld, RemovingTheAgentWhileASearchIsQueuedIsHarmless) {
